The range allocator only respects page boundaries when the page size is set once, before anything is allocated. A range taken before RANGE_setpage and freed afterwards stays in one piece across a boundary, so a later request can get memory that spans two pages. Raising the page size leaves the old cuts in place, so requests that fit the new pages still fail. After a page size change, free space should follow the current pages, including ranges allocated earlier once they are freed. RANGE_largest and RANGE_alloc should then reflect that, and allocators that keep their initial page should behave as before.

The header promises that free ranges merge only within one page, so that no range ever spans two pages. The present code keeps that promise only for one order of calls: create, set the page size, then allocate and free. RANGE_setpage does accept a new size at any time, and two other orders break the rule.

The first is a range that is in use when the page size changes. RANGE_setpage skips every node without RANGE_FREE, which is right, because the owner still holds those bytes under one start offset. RANGE_free, however, only sets the flag and looks at the neighbours. Nothing there checks whether the returned range itself crosses a boundary, so it goes back as one free node of its full size.

With numbers: a span of 256 with granularity 1 gives offset 0 for RANGE_alloc of 100. RANGE_setpage with 64 then cuts the free part from 100 to 256 into sizes 28, 64 and 64. When offset 0 is freed today, its node covers 0 to 100 and starts in page 0, while the next node starts at 100 in page 1, so they are not joined. RANGE_largest reports 100, and another request for 100 gets offset 0 again, a range lying across the boundary at 64.

Under the new lines the same free cuts the range at 64 first. The piece from 64 to 100 then joins the free range from 100 to 128, because both lie in page 1. The result is four free ranges of 64, RANGE_largest reports 64 and a request for 100 gives -1. That is a visible difference for a caller, and it is the intended one: with pages of 64, an allocation of 100 cannot lie in one page.

The second order is a change to larger pages. RANGE_setpage can only cut and never joins. A free span of 256 set to pages of 64 becomes four ranges of 64, and setting 128 afterwards finds nothing to cut, so the four ranges remain. A request for 100 returns -1 although each page of 128 is empty. With the new lines the four ranges first become one of 256 and are then cut at 128, so the request gets offset 0.

Both problems have one cause: cutting is written inline in RANGE_setpage, and joining is written inline in RANGE_free, although each function needs both. I therefore want small helpers that both can use. splitrange divides one node, joinnext merges a node with the one behind it, joinable decides whether a page permits the merge, and cutatpages applies splitrange at every boundary a free range crosses.

One alternative is to cut used ranges as well when the page size changes. That would make RANGE_free wrong, because it looks up a single node by its start offset and would release only the first piece. It would need a marker tying the pieces together, and RangeNode has no field for that. Cutting at the moment of freeing needs no extra state, since from then on nobody refers to the range as a whole.

Another alternative is to have RANGE_alloc skip any part of a free range that crosses a boundary. That would leave RANGE_largest reporting a size that RANGE_alloc cannot deliver, unless the same arithmetic were repeated there too. Keeping the free nodes correct lets both functions go on trusting node->size.

In RANGE_setpage I join all consecutive free neighbours without looking at pages, because cuts made for an earlier size have no meaning any more. Then cutatpages restores the boundaries for the current size. It takes the node by reference and leaves it at the last piece, so the loop continues behind the pieces just made. Without that, the next round would join the second piece with the ones after it and cut them all again.

The order inside RANGE_free matters too. After the cut, node is the first piece and last is the final one, and they are the same node when no boundary is crossed. I join the following range to last before I join node to its predecessor. That way no pointer still needed refers to freed memory, and a free range on both sides still ends up in a single node, as it does today.

The page test must be slightly stricter than comparing the two start offsets. joinable compares the page of the first range's start with the page of the second range's last byte, so the joined range lies in one page as a whole. For ranges already inside a page this gives the same answer as before. The subtraction is safe because two neighbours can only exist in a span that is not empty, and neither of them has size 0.

Memory for a new node can run out in either function. RANGE_setpage keeps returning false with the new page size stored and the ranges still covering the span, possibly with some of them not yet cut. RANGE_free still returns 1, because the range really is free; its uncut part stays whole, and joinable refuses to extend it. A later RANGE_setpage can cut it. Joining before cutting also gives node memory back before new nodes are requested.

RANGE_alloc gets no new behaviour, but it contains the same split by hand, so it can use splitrange. The property worth keeping there is that a failed split leaves the node unchanged and free, and splitrange guarantees it by touching the node only after makerange succeeds. Existing callers should be unaffected: the texture code sets GLIDEUNITPAGE on units made with RANGE_create, probably before anything is allocated in them. Where the page is still the whole span, no range can cross a boundary and cutatpages returns at once.

A test should pin down both sequences above with their values: 64 from RANGE_largest and -1 for a request of 100 after the late free, and offset 0 for that request after going from 64 to 128. It should also go from 64 to 96 on a free span of 256, where the largest range becomes 96. A last case should free a range between two free neighbours without any call to RANGE_setpage and expect the whole span back as one range.

@@ -3,7 +3,8 @@
  * the last, and builds an allocator of number ranges on them. A list takes its lock only if
  * initlist allocated the header; the bare link functions take none. The range allocator keeps its
  * nodes in offset order without gaps: allocating splits a free node, freeing joins it with free
- * neighbours, and page boundaries limit the joining. Its lists have no lock, so callers sharing an
+ * neighbours. Free nodes are cut at page boundaries, also when the page size changes or a range
+ * taken under another page size is freed. Its lists have no lock, so callers sharing an
  * allocator between threads must serialise their calls.
  */
 #include "engine/lockedlist.h"
@@ -192,6 +193,23 @@
     return node;
 }
 
+// Keeps the first bytes of a range in its node and links a free range for the rest behind it.
+// Returns the rest, or null with the node unchanged when memory runs out.
+static RangeNode* splitrange(RangeNode* node, uint32_t keep) {
+    RangeNode* rest = makerange(RANGE_FREE, node->start + keep, node->size - keep);
+    if (!rest) return nullptr;
+    insertnodeafter(&node->link, &rest->link);
+    node->size = keep;
+    return rest;
+}
+
+// Adds the range directly behind a node to it and frees that range's node.
+static void joinnext(RangeNode* node, RangeNode* next) {
+    node->size += next->size;
+    unlinknode(&next->link);
+    MEM_free(0, next);
+}
+
 // Starts with one free range over the whole size and a page just as large, so page limits have no
 // effect until RANGE_setpage. A granularity of 0 counts as 1.
 bool RANGE_create(RangeAllocator* allocator, uint32_t size, uint32_t granularity) {
@@ -216,21 +234,42 @@
     return allocator->pagesize ? start / allocator->pagesize : 0;
 }
 
+// Whether two neighbours are both free and would lie in one page as a single range. The last byte
+// of the second decides, so a range that crosses a boundary is never extended.
+static bool joinable(const RangeAllocator* allocator, const RangeNode* first, const RangeNode* second) {
+    if (!(first->flags & second->flags & RANGE_FREE)) return false;
+    return pageof(allocator, first->start) == pageof(allocator, second->start + second->size - 1);
+}
+
+// Cuts a free range at every page boundary it crosses and moves node on to the last piece. False
+// when memory runs out; node is then the piece that still crosses a boundary.
+static bool cutatpages(const RangeAllocator* allocator, RangeNode*& node) {
+    // With pages of 64, a free range from 100 to 200 is cut at 128 and then at 192, giving sizes
+    // 28, 64 and 8. The sums use 64 bits because the boundary can pass the 32-bit limit.
+    for (;;) {
+        uint64_t boundary = (static_cast<uint64_t>(pageof(allocator, node->start)) + 1) * allocator->pagesize;
+        uint64_t end = static_cast<uint64_t>(node->start) + node->size;
+        if (end <= boundary) return true;
+        RangeNode* rest = splitrange(node, static_cast<uint32_t>(boundary - node->start));
+        if (!rest) return false;
+        node = rest;
+    }
+}
+
+// Ranges in use keep their extent, even across a new boundary; RANGE_free cuts them later.
 bool RANGE_setpage(RangeAllocator* allocator, uint32_t pagesize) {
     if (!allocator || pagesize == 0) return false;
     allocator->pagesize = pagesize;
     for (RangeNode* node = firstrange(allocator); node; node = rangeafter(allocator, node)) {
         if (!(node->flags & RANGE_FREE)) continue;
-        // With pages of 64, a free range from 100 to 200 is cut at 128 and then at 192, giving
-        // sizes 28, 64 and 8. The sums use 64 bits because the boundary can pass the 32-bit limit.
-        uint64_t boundary = (static_cast<uint64_t>(node->start) / pagesize + 1) * pagesize;
-        uint64_t end = static_cast<uint64_t>(node->start) + node->size;
-        if (end <= boundary) continue;
-        // Split at the boundary; the loop goes on with the rest, which may cross the next one.
-        RangeNode* rest = makerange(RANGE_FREE, static_cast<uint32_t>(boundary), static_cast<uint32_t>(end - boundary));
-        if (!rest) return false;
-        node->size = static_cast<uint32_t>(boundary - node->start);
-        insertnodeafter(&node->link, &rest->link);
+        // Undo the cuts of an earlier page size first, so that larger pages give larger ranges.
+        RangeNode* next = rangeafter(allocator, node);
+        while (next && (next->flags & RANGE_FREE)) {
+            joinnext(node, next);
+            next = rangeafter(allocator, node);
+        }
+        // Moves node to the last piece, so the loop goes on behind the new cuts.
+        if (!cutatpages(allocator, node)) return false;
     }
     return true;
 }
@@ -245,15 +284,8 @@
     if (want > UINT32_MAX) return -1;
     for (RangeNode* node = firstrange(allocator); node; node = rangeafter(allocator, node)) {
         if (!(node->flags & RANGE_FREE) || node->size < want) continue;
-        if (node->size > want) {
-            RangeNode* rest = makerange(RANGE_FREE, node->start + static_cast<uint32_t>(want),
-                                        node->size - static_cast<uint32_t>(want));
-            // The node is still unchanged here, so failing to get memory for the remainder leaves
-            // the range free and whole.
-            if (!rest) return -1;
-            insertnodeafter(&node->link, &rest->link);
-            node->size = static_cast<uint32_t>(want);
-        }
+        // A failed split leaves the node unchanged, so the range stays free and whole.
+        if (node->size > want && !splitrange(node, static_cast<uint32_t>(want))) return -1;
         node->flags &= ~RANGE_FREE;
         return node->start;
     }
@@ -269,22 +301,17 @@
     if (!node || (node->flags & RANGE_FREE)) return 0;
     node->flags |= RANGE_FREE;
 
+    // A range allocated under another page size may cross boundaries of the present one. If memory
+    // for a cut runs out, the uncut part is free all the same and joins nothing.
+    RangeNode* last = node;
+    cutatpages(allocator, last);
+
+    // The following range goes first, as node and last are often the same and node is gone once it
+    // joins prev: free 0-31, freed 32-63 and free 64-99 end up as one range of 100.
+    RangeNode* next = rangeafter(allocator, last);
+    if (next && joinable(allocator, last, next)) joinnext(last, next);
     RangeNode* prev = rangebefore(allocator, node);
-    // Joining only within a page keeps the cuts made by RANGE_setpage.
-    if (prev && (prev->flags & RANGE_FREE) && pageof(allocator, prev->start) == pageof(allocator, node->start)) {
-        prev->size += node->size;
-        unlinknode(&node->link);
-        MEM_free(0, node);
-        // The joined node becomes the current one, so the step below can add the following range
-        // too: free 0-31, freed 32-63 and free 64-99 end up as one range of 100.
-        node = prev;
-    }
-    RangeNode* next = rangeafter(allocator, node);
-    if (next && (next->flags & RANGE_FREE) && pageof(allocator, next->start) == pageof(allocator, node->start)) {
-        node->size += next->size;
-        unlinknode(&next->link);
-        MEM_free(0, next);
-    }
+    if (prev && joinable(allocator, prev, node)) joinnext(prev, node);
     return 1;
 }
 
